After saving targets, the status bar says only that they were saved, even when the teacher declined to replace another program's changes and nothing was written. It should say how many exercises were taken off, added or changed, or that there was nothing to save.

When `teacher::saveTargets` returns no failures, the method shows one of two fixed sentences, chosen by `inClass()`. Neither depends on what was written. The clash handling just above the write sets `wanted[i] = asRead[i]` for each exercise the teacher leaves to the other program. If those were the only edits, `wanted` equals the reading and no file needs writing, yet the status bar still says "Obiettivi salvati sul dischetto." That is misleading, and after a real save the teacher cannot notice an exercise unticked by mistake.

The targets header already provides `changesBetween`, which counts exercises removed, added and changed, and `describeChanges`, which puts those counts into Italian. I use them instead of counting again here, so the wording stays the same as wherever else the program describes target changes. The position of the count matters. It has to come after the declined clashes are put back, otherwise they would be reported as saved. It also has to come before `display(std::move(after))`, because that call replaces `report_` with the new reading, and the comparison would then find no difference after a successful save.

Take a disk where four exercises are taken off the path and two get new numbers. Today the text is "Obiettivi salvati sul dischetto."; with the change it becomes "Obiettivi salvati sul dischetto: 4 esercizi tolti, 2 cambiati." If the single edited exercise clashes and the teacher answers No, today's text is the same claim of a save, while the new one is "Nessun obiettivo da salvare: restano quelli di prima."

The class sentence now takes two values, so I pass both to a single `arg` call. A child's name that happens to contain a percent sign and a digit is then not treated as a placeholder. The failure branch keeps its own message, and the return values do not change. A test should pin down the counts after an ordinary save and the text after a declined clash, and any check that compares the old sentences exactly would need updating.

@@ -500,6 +500,9 @@
             for (std::size_t i : clashes) wanted[i] = asRead[i];
         }
     }
+    // Counted after the clashes are settled, so exercises left to the other program are not
+    // included, and before display() below replaces the reading the edits were made on.
+    const TargetChanges changes = changesBetween(targetsOf(report_), wanted);
     // The flag goes along so that a file changed after the check above is still left alone unless
     // the teacher agreed to overwrite.
     QStringList failures = teacher::saveTargets(drive, report_, wanted, overwrite);
@@ -514,9 +517,16 @@
         setMessages(QStringList{QStringLiteral("Alcuni obiettivi non sono stati salvati:")} + failures);
         return false;
     }
-    statusBar()->showMessage(inClass() ? QStringLiteral("Obiettivi salvati nella cartella di %1.").arg(oneLine(report_.studentName))
-                                       : QStringLiteral("Obiettivi salvati sul dischetto."),
-                             5000);
+    // Without changes nothing was written, for example when the teacher gave up every clashing
+    // exercise, and the text must not speak of a save.
+    QString told;
+    if (!changes.any())
+        told = QStringLiteral("Nessun obiettivo da salvare: restano quelli di prima.");
+    else if (inClass())
+        told = QStringLiteral("Obiettivi salvati nella cartella di %1: %2.").arg(oneLine(report_.studentName), describeChanges(changes));
+    else
+        told = QStringLiteral("Obiettivi salvati sul dischetto: %1.").arg(describeChanges(changes));
+    statusBar()->showMessage(told, 5000);
     return true;
 }
 
